The crash reporter runs callbacks supplied by the rest of the program: saving the drawings, reading the screen facts, asking for consent and opening recovered backups. If one of them throws, the exception ends the whole flow. A failed save costs the user the error report, and one damaged backup stops the remaining ones from being tried, with no message saying where they are.

A throwing callback should cost only its own step. Its error should be noted in the trace log, a consent question that fails must count as No, and a backup whose opening throws must be listed as not opened.

The reporter runs when something has already gone wrong, so the code it calls out to is likely to be in poor shape too. Yet each callback is called bare. `OfferDrawingSave(names)` stands directly before `SendReport()`, `screenFacts_(facts)` fills the report in place, `askConsent_` is evaluated inside an `if`, and `openBackup_(backup)` is called in the middle of a loop. An exception from any of them leaves the function it is in, and everything after that point is skipped.

The backup loop is the worst case. Take three backups a, b and c, where opening b throws `std::runtime_error("bad header")`. Under the present lines a is opened, the exception leaves the loop at b, c is never tried, and the `kStrBackupsKeptIn` message that would name the unopened files is never shown. The crash record is offered only once, so the next start will not offer them again either. With the new lines b goes into `kept`, c is still tried, and the closing message names b. The log gains a line that begins "Opening", followed by b's path and "failed: bad header".

The save step has the same shape. Suppose the drawing saver throws `std::runtime_error("disk full")`. Today `ReportException` ends there, and `SendReport()` is never reached, so the original error is never offered for sending. `ReportException` is itself called with `std::current_exception()` at the event boundary, so the second exception probably escapes from a handler, where it is least welcome. With the change the log gets "Saving the drawings failed: disk full", the report is offered, and the function returns true as for any other report. Since `preview` is built from `g_TraceLog.Text()` afterwards, the user also reads about the failed save in the consent question.

I considered one `try` around the whole of `ReportException` and another around the recovery. That would stop the exception from escaping, but it would still lose the later steps, which are the part worth keeping. So the catch has to sit around each callback. For the drawings I put it around the call to `OfferDrawingSave` instead of inside that function, because counting, asking and saving form a single step from the report's point of view, and the function's own logic can stay as it is.

The screen facts need a little more care, because the callback writes through a reference. If it sets a width of 1920 and then throws, catching around the present call would leave a report with a real width and a height of 0. I therefore let it fill a copy of `facts` and take the copy over only when the callback returns. After a failure the report keeps the values it had before the call, which is the same result as having no callback at all, and the machine values and `errorCode` are kept.

For consent the only safe reading of an exception is No. The result starts as false and becomes true only when `askConsent_` returns true, so a dialog that breaks can never lead to a mail. `SendReport` then returns false, as it does after a refusal. The one difference from a refusal is that the log gains the line about the failure, while the system description is still not put at its head.

All four catches do the same thing, so a small local helper writes the log line. It has to be called from inside a catch block, because it passes `std::current_exception()` to `ExceptionErrorText`, which already turns a non-standard exception into a fixed text. I use `AddLineUntrimmed`, as the error text itself does, so a failure line does not push older trace lines out just before the report is built. Callbacks that return normally see no difference.

Tests should install throwing callbacks. A throwing saver should still lead to the consent question, with the failure in the report text. Screen facts that throw after setting a width should leave 0x0 in the description. A throwing asker should make `SendReport` return false. An opener that throws on the second of three existing files should still be called for the third, and the final message should name only the second.

@@ -68,6 +68,12 @@
   CSettingsIni registry(ProgramRegistryPath());
   const std::string address = registry.GetString(kRegistryInstallSection, kSupportAddressKey, "");
   return address.empty() ? kDefaultSupportAddress : address;
+}
+
+// To be called from a catch block only. A callback that throws costs its own step, not the rest of
+// the report or the recovery; what it threw is kept in the log.
+void LogCallbackFailure(const std::string& step) {
+  g_TraceLog.AddLineUntrimmed(step + " failed: " + ExceptionErrorText(std::current_exception()));
 }
 
 }  // namespace
@@ -164,7 +170,12 @@
   g_TraceLog.AddLine(where);
   g_TraceLog.AddLineUntrimmed(errorText);
   platform::ShowMessage(platform::kStrExecutionProblem);
-  OfferDrawingSave(names);
+  try {
+    OfferDrawingSave(names);
+  } catch (...) {
+    // Logged before SendReport, so the report shows that the drawings were not saved.
+    LogCallbackFailure("Saving the drawings");
+  }
   SendReport();
   return true;
 }
@@ -183,8 +194,17 @@
 bool CCrashReporter::SendReport() {
   ReportFacts facts = CollectMachineFacts();
   facts.errorCode = errno;
-  // Without this callback the screen size stays 0x0 and the display lines are left out.
-  if (screenFacts_) screenFacts_(facts);
+  // Without this callback, or when it throws, the screen size stays 0x0 and the display lines are
+  // left out. It fills a copy, so a failure halfway leaves no mix of real and empty values.
+  if (screenFacts_) {
+    ReportFacts filled = facts;
+    try {
+      screenFacts_(filled);
+      facts = std::move(filled);
+    } catch (...) {
+      LogCallbackFailure("Reading the screen facts");
+    }
+  }
   const std::vector<std::string> description = SystemDescriptionLines(facts);
   // What the mail would carry, exactly as the file will hold it: the description (the line
   // added last comes first) and then the log.
@@ -193,7 +213,14 @@
   // A, which is the order built here.
   for (auto it = description.rbegin(); it != description.rend(); ++it) preview += *it + "\n";
   preview += g_TraceLog.Text();
-  if (!askConsent_(platform::LoadString(platform::kStrSendReportQuestion), preview)) return false;
+  // A question that fails counts as No: nothing is sent without a Yes.
+  bool agreed = false;
+  try {
+    agreed = askConsent_(platform::LoadString(platform::kStrSendReportQuestion), preview);
+  } catch (...) {
+    LogCallbackFailure("Asking for consent");
+  }
+  if (!agreed) return false;
   // Done only after the consent, so a refusal leaves the log as it was.
   for (const std::string& line : description) g_TraceLog.AddHead(line);
   const fs::path file = ReportFilePath();
@@ -253,8 +280,15 @@
     return;
   std::vector<std::string> kept;
   for (const std::string& backup : found) {
-    // With no opener set, every backup counts as not opened and its path is shown to the user.
-    if (!openBackup_ || !openBackup_(backup)) kept.push_back(backup);
+    // With no opener set, every backup counts as not opened and its path is shown to the user; so
+    // does one whose opening throws, and the backups after it are still tried.
+    bool opened = false;
+    try {
+      opened = openBackup_ && openBackup_(backup);
+    } catch (...) {
+      LogCallbackFailure("Opening " + backup);
+    }
+    if (!opened) kept.push_back(backup);
   }
   if (!kept.empty())
     platform::ShowMessage(platform::FormatString(platform::kStrBackupsKeptIn, {Lines(kept)}), MessageButtons::Ok,
